When a segment table or its profile has a null list despite a positive capacity, or a list despite zero capacity, SegmentInvariantsHold fails but prints only the count and capacity, which look valid. A bad profile index is likewise reported without saying whether it is out of range or repeated. The failure text should identify the actual fault. Which drawings pass must not change.

TableHolds folds two different faults into one condition for the table, and does the same for the profile. The first is a count that is negative or above the capacity. The second is a pointer that disagrees with the capacity, because it should be non-null exactly when the capacity is positive. Both give the same text, which prints only the count and the capacity. That text explains the first fault but hides the second, since the pointer is the one value it leaves out.

For example, take the vertical table with numSegs 3, maxSegs 16 and segs null. The present text is "vertical table: count 3, capacity 16", which describes a healthy table. With the pointer tested on its own, the text becomes "vertical table: null list with capacity 16". In the opposite case, a non-null list with count 0 and capacity 0 now reads "count 0, capacity 0", and it becomes "non-null list with capacity 0". I test the count first and keep its text as it is. By the time the pointer is tested, the capacity is known to be zero or more, so these two cases are the only ones left for the second message. The table's count and pointer are still checked before the profile's.

The profile loop has the same weakness. One condition covers an index outside the entries and an index that was already seen, and both print only the position and the value. With three entries and the profile 0, 2, 0, the failure says that position 2 holds 0. The reader has to work out that 0 is a valid index and then find where it first stands. The vector of flags cannot answer that, so I store the position at which each entry was found, with -1 for not found yet. The text then says that position 2 holds entry 0, already at position 0. For the profile 0, 3, 1, it says that position 1 holds 3, outside 0 to 2. The upper limit in that text is always sensible, because the loop body runs only when there is at least one entry.

I considered simply adding the pointer to the existing text. That would still leave the reader to compare three values and work out which rule failed, so separate tests serve better. In the loop, the range test has to stay ahead of the lookup, because the index is used to subscript the vector. The vector costs an int per entry instead of a bit, which should not matter in a test helper.

The verdict is the same for any drawing, because each combined condition is only split into its parts. A test of this helper should pin down both pointer mismatches for a table and for a profile, as well as a repeated index, a negative index and an index equal to the count. Any test that matches the old texts for these faults would need its expectation updated, though that is probably not done anywhere.

@@ -25,11 +25,18 @@
 
 ::testing::AssertionResult TableHolds(const SegmentTableView& t) {
     using ::testing::AssertionFailure;
-    // The pointer must be non-null exactly when the capacity is positive.
-    if (t.numSegs < 0 || t.numSegs > t.maxSegs || (t.maxSegs > 0) != (t.segs != nullptr))
+    if (t.numSegs < 0 || t.numSegs > t.maxSegs)
         return AssertionFailure() << t.name << " table: count " << t.numSegs << ", capacity " << t.maxSegs;
-    if (t.numProf < 0 || t.numProf > t.maxProf || (t.maxProf > 0) != (t.prof != nullptr))
+    // The pointer must be non-null exactly when the capacity is positive. Tested apart from the
+    // count, whose message would show nothing wrong.
+    if ((t.maxSegs > 0) != (t.segs != nullptr))
+        return AssertionFailure() << t.name << " table: " << (t.segs != nullptr ? "non-null" : "null")
+                                  << " list with capacity " << t.maxSegs;
+    if (t.numProf < 0 || t.numProf > t.maxProf)
         return AssertionFailure() << t.name << " profile: count " << t.numProf << ", capacity " << t.maxProf;
+    if ((t.maxProf > 0) != (t.prof != nullptr))
+        return AssertionFailure() << t.name << " profile: " << (t.prof != nullptr ? "non-null" : "null")
+                                  << " list with capacity " << t.maxProf;
     for (int i = 0; i < t.numSegs; ++i) {
         const CPfdSegment& e = t.segs[i];
         // Strictly above, so a zero-length entry fails.
@@ -46,13 +53,19 @@
     if (t.numProf != t.numSegs)
         return AssertionFailure() << t.name << " profile holds " << t.numProf << " of " << t.numSegs
                                   << " entries";
-    std::vector<bool> seen(static_cast<size_t>(t.numSegs), false);
+    // The profile position at which each entry was found, -1 until then.
+    std::vector<int> foundAt(static_cast<size_t>(t.numSegs), -1);
     for (int p = 0; p < t.numProf; ++p) {
         int e = t.prof[p];
-        // The range test comes first so that seen is never indexed out of bounds.
-        if (e < 0 || e >= t.numSegs || seen[static_cast<size_t>(e)])
-            return AssertionFailure() << t.name << " profile position " << p << " holds " << e;
-        seen[static_cast<size_t>(e)] = true;
+        // The range test comes first so that foundAt is never indexed out of bounds.
+        if (e < 0 || e >= t.numSegs)
+            return AssertionFailure() << t.name << " profile position " << p << " holds " << e
+                                      << ", outside 0 to " << t.numSegs - 1;
+        int& found = foundAt[static_cast<size_t>(e)];
+        if (found >= 0)
+            return AssertionFailure() << t.name << " profile position " << p << " holds entry " << e
+                                      << ", already at position " << found;
+        found = p;
         // Non-decreasing, so entries with equal fixedCoord may stand in any order.
         if (p > 0 && t.segs[t.prof[p - 1]].fixedCoord > t.segs[e].fixedCoord)
             return AssertionFailure() << t.name << " profile out of coordinate order at position " << p;
